When one side of the range operator or the intersection operator is not a reference, the result hides why. A range such as A1:Foo always gives #VALUE!, even if Foo itself evaluates to another error or cannot be evaluated. An intersection reports a generic unsupported construct instead. A recalculated #VALUE! that the side does not justify can look like a mismatch in the workbook. Both operators should give the side's own error or abort where it has one. Plain values and directly written unions should keep today's results. An intersection whose left side fails should not resolve its right side.

The contract that matters here is the one on `RefResult`. No area and a Blank problem means that the expression is a value, and any other problem is the result to hand back. For most callers Blank is a good answer, because they can evaluate the argument as a value. The range and intersection operators are different, since they need an area on each side and have no use for a value.

Today `range_between` turns a Blank side straight into `#VALUE!`, and `intersection` turns it into the unsupported text for the operator ' '. Neither looks at what the side actually is. A side that failed with its own problem, such as a `#REF!` from an unknown sheet, is passed through properly. The information is lost only when `reference_of` answers "this is a value".

That answer covers more than honest values. A name that resolves to nothing ends in `not_a_reference()`, and so do an error literal, an `ExternalName`, a `SheetRange` and a node of kind `Unsupported`. Evaluated on their own, several of these give an error or an abort, not a number or a text. For the range operator this is the worse case, because `#VALUE!` is a definite computed result, while an abort says that nothing could be proved.

Take `A1:Foo` where no name Foo exists. `reference_of` gives an area for A1 and Blank for Foo, so the present result is `#VALUE!`. Under the new lines Foo is evaluated as a value. `evaluate` probably gives `#NAME?` for an unknown name, and that is then the result of the whole range. If the side is an error literal `#N/A`, the present result is again `#VALUE!`, and the new one is whatever the literal evaluates to, which should be `#N/A`.

The intersection has the same gap with a milder effect. `A1:C3 #REF!` reports an unsupported construct today, although the right side already decides the result. With the new lines the literal is evaluated and its error is handed back. An abort also keeps its own `cause` and reason, so a side that is unverifiable because of another workbook is no longer filed under the generic operator text.

The cure is to ask the side itself. When `reference_of` returns neither an area nor a problem, `operator_side` calls `evaluate` on that side and hands back the value if it is an `Error` or if `is_abort()` holds. Otherwise the operator gives the result it gives today. A number, text, boolean or blank therefore still yields `#VALUE!` for a range and the unsupported text for an intersection, and `no_area_result` keeps those two answers together.

I considered teaching `reference_of` to return problems for names and external names directly. That would touch every caller, and many of them rely on Blank to fall back to evaluating the argument. `SUM` of a name that holds a constant must still see a value. The need exists only inside the two operators, so the extra evaluation belongs there.

A union needs separate care. `(A1:A2,C1:C2)` does name cells, but no single area, and the present comment on `intersection` says that such an operand is left unsupported. Evaluating it would probably produce an abort about the comma, which would replace today's `#VALUE!` or the text for ' '. So `is_union` recognises a directly written union and skips the evaluation. A defined name that holds a union is not covered by that check. It is evaluated like any other name that is no reference, so the reason text may then be its own.

The two operators also differ in how they visit their sides. `range_between` stops as soon as the left side fails, while `intersection` resolves both before it checks either. Since the left problem wins whenever both fail, the right side's outcome can never matter after a left failure. Resolving it only costs work, and a right side built on a reference function may evaluate further cells. With one `reference_operator` that resolves left, checks it, then resolves right, both behave alike and the returned result does not depend on the skipped side.

With the sides handled in one place, `range_between` and `intersection` only combine two areas. The first still refuses areas of two sheets with `#VALUE!` and otherwise takes the smaller starts and the larger ends. `A1:INDEX(B1:B5,3)` joins A1 with B3, so it gives rows 1 to 3 and columns 1 to 2, which is A1:B3 before and after. The second keeps its message for two sheets and its `#NULL!` when nothing is shared.

I also checked whether evaluating a side can loop. The side is always a child of the operator node, so the syntax tree gets smaller with each step. A nested range or intersection never comes back as Blank, because every failure in `operator_side` carries a problem, so nested operators are not evaluated a second time. A call such as `CHOOSE` that picks a value may do its selection once as a reference and once as a value. That is extra work only on a path that ends in a failure anyway.

Evaluation can also run into the work budget or a cycle. Both come back as aborts, so they are handed on instead of being covered by `#VALUE!`. That is the right direction for a tool that recomputes cells: a side that could not be computed should never become a firm error. It does mean that formulas which used to produce `#VALUE!` can now be unsupported or circular, and that is intended.

Callers need no adjustment, because the shape of `RefResult` is the same and both operators still return either an area or a problem that is not Blank. The lookup, conditional and information functions that call `reference_of` simply receive a more exact problem. The comment at the top of the file and the one on the value kinds should mention that an operator evaluates such a side, because otherwise a reader would expect them to be ignored.

A test should pin an unknown name and an error literal on each side of both operators, and check that the left error wins when both sides fail. It should also pin a plain number beside each operator, a directly written union as a side, A1:INDEX(B1:B5,3) as A1:B3, and A1:C3 B2:D4 as B2:C3. One further case should have a failing left side and a right side that reads many cells, and compare the budget used, since that shows that the right side is left alone.

@@ -4,8 +4,9 @@
  * through sheet_area to bind a sheet, names and LET locals are resolved and re-entered, reference
  * functions are delegated, and the range and intersection operators combine both sides' areas. A
  * RefResult without an area whose problem is Blank means the argument is a value; any other
- * problem is handed back as the result. area_cell and area_value then read cells of an area
- * through evaluate_cell.
+ * problem is handed back as the result. An operator's side that is a value is evaluated, so that
+ * the operator gives the side's own error or abort where it has one. area_cell and area_value
+ * then read cells of an area through evaluate_cell.
  */
 #include "recalc/reference_args.h"
 
@@ -19,6 +20,19 @@
 
 RefResult not_a_reference() { return {std::nullopt, EvalValue::blank()}; }
 RefResult failed(EvalValue why) { return {std::nullopt, std::move(why)}; }
+
+// (A1:A2,C1:C2), the comma operator: it names cells, but no single area.
+bool is_union(const Expr& expr) {
+    const auto bin = expr.get<Expr::Binary>();
+    return bin && bin->op == BinaryOp::Union;
+}
+
+// What a reference operator gives when a side is a plain value or a union: the range operator
+// an error, the intersection no verdict.
+EvalValue no_area_result(BinaryOp op) {
+    if (op == BinaryOp::Range) return EvalValue::make_error("#VALUE!");
+    return EvalValue::unsupported("unsupported construct: reference operator ' '");
+}
 
 // An explicit sheet name overrides the context sheet: an external name fails before any lookup, an
 // unknown name gives #REF!, and the resulting index must lie within the workbook. Areas arrive
@@ -35,42 +49,52 @@
     return {area, EvalValue::blank()};
 }
 
-// A1:INDEX(...) and the like: the smallest rectangle holding both ends.
-RefResult range_between(EvalContext& ctx, const Expr::Binary& node, size_t sheet) {
-    RefResult left = reference_of(ctx, node.left, sheet);
-    // A side that is no reference becomes #VALUE!, while a side that failed keeps its own error.
-    // Example: A1:INDEX(B1:B5,3) joins A1 (row 1, col 1) and B3 (row 3, col 2) into A1:B3.
-    if (!left.area) return left.problem.kind == EvalValue::Kind::Blank ? failed(EvalValue::make_error("#VALUE!")) : left;
-    RefResult right = reference_of(ctx, node.right, sheet);
-    if (!right.area) return right.problem.kind == EvalValue::Kind::Blank ? failed(EvalValue::make_error("#VALUE!")) : right;
-    if (left.area->sheet != right.area->sheet) return failed(EvalValue::make_error("#VALUE!"));
-    Area area = *left.area;
-    area.row1 = std::min(area.row1, right.area->row1);
-    area.col1 = std::min(area.col1, right.area->col1);
-    area.row2 = std::max(area.row2, right.area->row2);
-    area.col2 = std::max(area.col2, right.area->col2);
+// One side of the operator `op`: its area, or the problem the whole operator fails with, which is
+// never Blank here.
+RefResult operator_side(EvalContext& ctx, BinaryOp op, const Expr& side, size_t sheet) {
+    RefResult ref = reference_of(ctx, side, sheet);
+    if (ref.area || ref.problem.kind != EvalValue::Kind::Blank) return ref;
+    // The side is no reference. An unknown name, an error literal or an unsupported construct has
+    // a reason of its own, which evaluating it brings out. A union is not evaluated: it is no
+    // failure in itself, only more than one area.
+    if (!is_union(side)) {
+        EvalValue value = evaluate(ctx, side, sheet);
+        if (value.is_abort() || value.kind == EvalValue::Kind::Error) return failed(std::move(value));
+    }
+    return failed(no_area_result(op));
+}
+
+// A1:INDEX(...) and the like: the smallest rectangle holding both ends, #VALUE! for areas of two
+// sheets. Example: A1:INDEX(B1:B5,3) joins A1 (row 1, col 1) and B3 (row 3, col 2) into A1:B3.
+RefResult range_between(const Area& a, const Area& b) {
+    if (a.sheet != b.sheet) return failed(EvalValue::make_error("#VALUE!"));
+    Area area = a;
+    area.row1 = std::min(a.row1, b.row1);
+    area.col1 = std::min(a.col1, b.col1);
+    area.row2 = std::max(a.row2, b.row2);
+    area.col2 = std::max(a.col2, b.col2);
     return {area, EvalValue::blank()};
 }
 
 // A1:C3 B2:D4, the space operator: the cells both areas hold, #NULL! when
-// none. An operand that is no single area (a union, a value) is left
-// unsupported, as are areas of two sheets.
-RefResult intersection(EvalContext& ctx, const Expr::Binary& node, size_t sheet) {
-    // Both sides are resolved before either is checked; when both fail, the left side's problem is
-    // returned.
-    RefResult sides[2] = {reference_of(ctx, node.left, sheet), reference_of(ctx, node.right, sheet)};
-    for (RefResult& side : sides)
-        if (!side.area)
-            return side.problem.kind == EvalValue::Kind::Blank
-                       ? failed(EvalValue::unsupported("unsupported construct: reference operator ' '"))
-                       : side;
-    const Area& a = *sides[0].area;
-    const Area& b = *sides[1].area;
+// none. Areas of two sheets are left unsupported.
+RefResult intersection(const Area& a, const Area& b) {
     if (a.sheet != b.sheet)
         return failed(EvalValue::unsupported("an intersection of two sheets' areas is not evaluated"));
     std::optional<Area> both = shared_area(a, b);
     if (!both) return failed(EvalValue::make_error("#NULL!"));
     return {*both, EvalValue::blank()};
+}
+
+// The range or intersection operator. The left side is settled first: when it fails, its problem
+// is the result and the right side is not resolved at all.
+RefResult reference_operator(EvalContext& ctx, const Expr::Binary& node, size_t sheet) {
+    RefResult left = operator_side(ctx, node.op, node.left, sheet);
+    if (!left.area) return left;
+    RefResult right = operator_side(ctx, node.op, node.right, sheet);
+    if (!right.area) return right;
+    if (node.op == BinaryOp::Range) return range_between(*left.area, *right.area);
+    return intersection(*left.area, *right.area);
 }
 
 }  // namespace
@@ -130,10 +154,10 @@
         }
         case ExprKind::Binary: {
             const auto bin = *expr.get<Expr::Binary>();
-            if (bin.op == BinaryOp::Intersect) return intersection(ctx, bin, sheet);
-            // Every other binary operator produces a value.
-            if (bin.op != BinaryOp::Range) return not_a_reference();
-            return range_between(ctx, bin, sheet);
+            if (bin.op == BinaryOp::Range || bin.op == BinaryOp::Intersect)
+                return reference_operator(ctx, bin, sheet);
+            // A union is no single area, and every other binary operator produces a value.
+            return not_a_reference();
         }
         case ExprKind::ExternalCell:
         case ExprKind::ExternalRange: return failed(external_reference());
@@ -146,7 +170,8 @@
         case ExprKind::Percent:
         case ExprKind::Unsupported:
         case ExprKind::ExternalName:
-        // These kinds always produce values, never areas.
+        // These kinds are never areas. As the side of a reference operator they are evaluated
+        // there, for an error or abort of their own.
         case ExprKind::Missing: break;
     }
     return not_a_reference();
